`views graph CODE` creates the statistic object before it checks that the method has a graph, and outside its error handling. A failing constructor therefore hides the "график не строится" message or escapes the callback. Both cases should end as a properly reported failed command.

PrintGraph calls list.CreateStat(entry) as soon as the code is found. Only after that does it test list.IsGraph(entry) together with the dynamic_cast to TCustomGraphStat. The try block starts further down, around BuildDrawsGraph and PrintChart, and its comment promises that exceptions become a failed command instead of escaping the callback. That promise does not cover creation. Some statistics probably read configured settings in their constructors, so creation is a step that can plausibly fail, although I have not checked which constructors really throw.

There are two separate problems, and one larger try block would solve only one of them. If I only moved creation into the try block, a method without a graph whose constructor throws would still report the constructor's text, when the useful answer is that no graph exists for it. IsGraph needs just the registry entry, so I test it first and create nothing when it is false. The dynamic_cast check has to stay, because an entry marked as a graph could still create an object of another type. It needs the object, so it moves into the try block together with the creation. Both checks report the same text, so a small local lambda, no_graph, holds that message once.

Take a code whose IsGraph is false and whose constructor throws an exception with the text "bad size". Today the exception leaves PrintGraph and the message about the graph is never produced. With the new order the command fails with "Для метода \"{}\" график не строится!", filled with the entry's code. If IsGraph is true and the constructor throws the same exception, it also escapes today, whereas afterwards ctx.Fail receives "bad size". When creation succeeds, the messages and the chart are the same as before.

The object must outlive BuildDrawsGraph, which takes it by reference, and a local at the top of the try block does. Returning from inside that block is safe, since the unique_ptr releases the object. A test should use a registry with throwing creators, one for a graph class and one for a non-graph class, and check the failure text and that no chart rows are printed. It should also keep a case where an entry marked as a graph creates an object that is not a TCustomGraphStat.

@@ -126,21 +126,25 @@
   // A negative index means the code is unknown; Fail reports it and nothing is printed.
   const int entry = list.IndexOfCode(o.Code);
   if (entry < 0) return ctx.Fail(fmt::format("Метод расчета статистики \"{}\" не найден!", o.Code));
-  auto stat = list.CreateStat(entry);
   // The entry must both be listed as a graph and create a TCustomGraphStat. Either failure gives
-  // the second message, which names the entry by its own code.
-  auto* graph = dynamic_cast<stats::TCustomGraphStat*>(stat.get());
-  if (!list.IsGraph(entry) || !graph)
-    return ctx.Fail(fmt::format("Для метода \"{}\" график не строится!", list.Items(entry).Code()));
+  // this second message, which names the entry by its own code.
+  const auto no_graph = [&ctx, &list, entry] {
+    ctx.Fail(fmt::format("Для метода \"{}\" график не строится!", list.Items(entry).Code()));
+  };
+  // Checked before anything is created, so a failing constructor cannot hide the message.
+  if (!list.IsGraph(entry)) return no_graph();
   std::string caption = list.DisplayName(entry, true);
   // A graph selector for the same entry replaces the display name as the caption; when there are
   // several, the last one wins.
   for (const auto& e : session.Stats().Selectors().Graphs)
     if (e.Entry == entry) caption = e.Text;
   const int64_t window = o.Window > 0 ? o.Window : session.MainView().DrawsGraphLen;
-  // Exceptions thrown while the graph is built become a failed command instead of escaping the
-  // callback.
+  // Exceptions thrown while the statistic is created or the graph is built become a failed command
+  // instead of escaping the callback.
   try {
+    auto stat = list.CreateStat(entry);
+    auto* graph = dynamic_cast<stats::TCustomGraphStat*>(stat.get());
+    if (!graph) return no_graph();
     PrintChart(ctx,
                views::BuildDrawsGraph(*graph, caption, session.Draws(), ClampedOffset(session, o.Offset), window,
                                       o.Sorted, false),
